The table test in the essential-files checks deletes and rebuilds the entire temporary copy of the game's data before each of its cases. The cases that damage a file touch just one, so nearly all of that copying is wasted, and the waste grows with every map, shader or case we add. Please make the test do file work in proportion to the damage. Every broken file and the missing data folder must still be checked for the same sentence fragments, and damage from one case must still never reach another.

The expensive part of this test is its preparation. At the top of its loop, the table test calls `TearDown()` and then `SetUp()`, so each case deletes the temporary folder, makes a new one and copies shaders, maps, buttons and the hero file again. The comment at the top of the file gives the reason: one case must not see the damage of the case before it.

The table has eleven cases, and the fixture has already run `SetUp` once before the test body starts. That makes twelve full copies in a single test, and the first of them is deleted without being checked at all. Ten of the eleven cases then remove or rewrite exactly one file. The work therefore scales with the number of cases multiplied by the size of the data, although the damage is one file at a time.

Isolation does not need a new tree; it needs the damaged file put back. The source is still there under `Assets`, so one `copy_file` with `overwrite_existing` undoes any of those ten cases. It works equally for a file that was deleted, emptied, cut in half or filled with garbage, because the source file replaces whatever stands at the destination.

To restore a file, the loop has to know which file a case broke. Today that path is buried inside each lambda, which receives the whole data folder and builds the path itself. I make the path a field of `Case`, named `damaged`, and hand `breakIt` the finished path of that file. The loop uses the same field for breaking and for restoring, so the two cannot drift apart, and a case has no handle on any other file of the copy.

That also shortens the table. The deletions share a small `Remove` helper, and the two truncations pass `Truncate` directly. The expected fragments stay written out by hand in `file` and `problem`, even though they mostly repeat the path. Deriving them from `damaged` would not suit the tile set case, which looks for `tile set "` in one field and for the path followed by ` of "` in the other, and I do not want to weaken that check.

The odd one out is the case that removes the whole folder, since no single file copy can undo it. I considered keeping it in the table and recopying everything for that case, but the loop would then need a branch for one entry. It becomes a test of its own, where the fixture supplies the copy and `TearDown` clears up whatever is left. It costs one full copy, so the same eleven checks need two full copies and ten single-file copies instead of twelve full ones.

Both tests need the same three expectations: each fragment is found in the sentence, and the sentence holds no newline. I put them in `ExpectProblem` on the fixture, which also makes the call to `FindEssentialProblem`. The case name still appears on a failure, because `SCOPED_TRACE` stays active while the helper runs, and each expectation still prints the sentence.

`Truncate` does more work than it needs as well. It reads the complete file into a string, takes half of it and writes that half back. With `fs::file_size` and `fs::resize_file` the file is simply cut, and no content passes through memory. Integer division keeps the rounding: a file of 101 bytes is cut to its first 50, exactly as `text.substr(0, text.size() / 2)` leaves it now. A missing file would now throw instead of being read as empty text, which is a clearer failure for a test helper.

Take the missing hero as an example. Today the loop removes the previous temporary folder, builds a complete new one, deletes `Data/JSON/Slime.json` from it and looks for `/Data/JSON/Slime.json"` and `cannot be read`. Afterwards it deletes that one file from the existing copy, looks for the same two strings, and copies that one file back. The next case, the hero of garbage, then starts from an intact file, just as it does now.

A failing expectation does not disturb this. The `EXPECT` macros record the failure and carry on, so `Restore` still runs and later cases keep a sound copy. If a filesystem call throws, the test body ends there and no later case can run on a half-repaired tree. The present loop is weaker in one respect: if `mkdtemp` fails during a repeated `SetUp()`, the `ASSERT_NE` only returns from `SetUp` and the loop continues with a folder that has just been deleted.

The cases now share one path, where before each had a fresh folder name. That is only sound if `FindEssentialProblem` reads the disk on every call and remembers nothing per folder. It is declared as a plain check of the files that returns the first problem as a sentence, so this is very probably the case, and the test itself would expose the opposite: a remembered answer for one case would not contain the next case's file name.

The thing worth pinning down is that restoring really restores. After the loop I ask `FindEssentialProblem` about the same copy once more and expect an empty string. The function reports the first problem it finds, so damage left by any case would surface there, including damage from the last case, which no later case could notice. One check at the end is enough, and it is cheaper than repeating it after every restoration.

I leave the fixture building one copy per test. Sharing one tree across the whole suite would save a few more copies, but tests would then depend on each other's cleanup, which is a poor trade once the repeated copying inside the loop is gone. The source path moves from a local in `SetUp` to a member, because `Restore` needs it too, and the opening comment has to describe the new way of keeping cases apart.

@@ -1,9 +1,9 @@
 /*
  * Copies the game's data files into a temporary folder, damages that copy and checks the sentence
  * FindEssentialProblem returns for it, where an empty string means nothing essential is wrong.
- * SetUp builds the copy and TearDown deletes it, and the table test also calls both by hand so
- * that one case's damage never reaches the next. The source path is relative, so the tests have to
- * run from the directory that holds "Assets".
+ * SetUp builds the copy and TearDown deletes it. Each case of the table test damages one file and
+ * then copies that file alone back from the source, so that its damage never reaches the next case.
+ * The source path is relative, so the tests have to run from the directory that holds "Assets".
  */
 #include "scenes/EssentialFiles.h"
 
@@ -31,7 +31,6 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         assets = root / "Assets";
-        const fs::path real = fs::path("Assets");
         for (const char* folder : {"Data/Shaders", "Data/JSON/LevelFiles", "Data/JSON/UI"}) {
             // copy_file does not create parent folders, so they are made first. The copy is one
             // level deep: subfolders are skipped by the is_regular_file test.
@@ -44,6 +43,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Undoes the damage to one file of the copy, given by its path below the data folder. The file
+    // may be missing or hold anything, since the source file replaces it whole.
+    void Restore(const fs::path& file) const
+    {
+        fs::copy_file(real / file, assets / file, fs::copy_options::overwrite_existing);
+    }
+
+    // Checks the copy as it stands: both strings are in the sentence, which is a single line.
+    void ExpectProblem(const std::string& file, const std::string& text) const
+    {
+        const std::string problem = FindEssentialProblem(assets.string());
+        EXPECT_NE(problem.find(file), std::string::npos) << problem;
+        EXPECT_NE(problem.find(text), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+
     static void Write(const fs::path& file, const std::string& text)
     {
         // Binary mode keeps the garbage bytes of the hero case unchanged, and empty text leaves a
@@ -53,13 +68,12 @@
     }
     static void Truncate(const fs::path& file)
     {
-        // The text is held in memory before Write empties the same file. The half is rounded down:
-        // 101 bytes keep the first 50.
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Write(file, text.substr(0, text.size() / 2));
+        // The half is rounded down: 101 bytes keep the first 50.
+        fs::resize_file(file, fs::file_size(file) / 2);
     }
+    static void Remove(const fs::path& file) { fs::remove(file); }
 
+    const fs::path real = "Assets";
     fs::path root;
     fs::path assets;
 };
@@ -69,54 +83,54 @@
     EXPECT_EQ(FindEssentialProblem(assets.string()), "");
 }
 
+TEST_F(EssentialFiles, AMissingFolderIsNamedInOneSentence)
+{
+    // Kept out of the table below, where copying one file back has to undo each case.
+    fs::remove_all(assets);
+    ExpectProblem("no \"Assets\" folder in \"", "must sit beside the executable");
+}
+
 TEST_F(EssentialFiles, EachBrokenFileIsNamedInOneSentence)
 {
     // The two strings are searched for separately, so their order in the sentence is not checked.
     // The tile set case uses this to put the path in `problem` instead of `file`.
     struct Case {
         const char* name;
+        const char* damaged; // the one file breakIt is given, below the data folder
         std::function<void(const fs::path&)> breakIt;
         std::string file;    // named in the sentence
         std::string problem; // part of the sentence
     } cases[] = {
-        {"the whole folder", [](const fs::path& a) { fs::remove_all(a); }, "no \"Assets\" folder in \"",
-         "must sit beside the executable"},
-        {"a missing shader", [](const fs::path& a) { fs::remove(a / "Data/Shaders/debug.frag"); },
-         "/Data/Shaders/debug.frag\"", "is missing or empty"},
-        {"an empty shader", [](const fs::path& a) { Write(a / "Data/Shaders/skeletonVert.vert", ""); },
+        {"a missing shader", "Data/Shaders/debug.frag", Remove, "/Data/Shaders/debug.frag\"", "is missing or empty"},
+        {"an empty shader", "Data/Shaders/skeletonVert.vert", [](const fs::path& file) { Write(file, ""); },
          "/Data/Shaders/skeletonVert.vert\"", "is missing or empty"},
-        {"a truncated level map",
-         [](const fs::path& a) { Truncate(a / "Data/JSON/LevelFiles/engine_puzzles_M3-PAX.json"); },
+        {"a truncated level map", "Data/JSON/LevelFiles/engine_puzzles_M3-PAX.json", Truncate,
          "/Data/JSON/LevelFiles/engine_puzzles_M3-PAX.json\"", "is not valid JSON"},
-        {"a map without layers",
-         [](const fs::path& a) { Write(a / "Data/JSON/LevelFiles/engine_puzzles_M3_dirt-PAX.json", "{\"width\": 3}"); },
+        {"a map without layers", "Data/JSON/LevelFiles/engine_puzzles_M3_dirt-PAX.json",
+         [](const fs::path& file) { Write(file, "{\"width\": 3}"); },
          "/Data/JSON/LevelFiles/engine_puzzles_M3_dirt-PAX.json\"", "has no \"layers\" array"},
-        {"a missing tile set", [](const fs::path& a) { fs::remove(a / "Data/JSON/LevelFiles/mire_foreground.json"); },
+        {"a missing tile set", "Data/JSON/LevelFiles/mire_foreground.json", Remove,
          "tile set \"", "/Data/JSON/LevelFiles/mire_foreground.json\" of \""},
-        {"a missing hero", [](const fs::path& a) { fs::remove(a / "Data/JSON/Slime.json"); }, "/Data/JSON/Slime.json\"",
-         "cannot be read"},
-        {"a hero of garbage",
-         [](const fs::path& a) { Write(a / "Data/JSON/Slime.json", std::string("\x89\x01\xff", 3)); },
+        {"a missing hero", "Data/JSON/Slime.json", Remove, "/Data/JSON/Slime.json\"", "cannot be read"},
+        {"a hero of garbage", "Data/JSON/Slime.json",
+         [](const fs::path& file) { Write(file, std::string("\x89\x01\xff", 3)); },
          "/Data/JSON/Slime.json\"", "is not valid JSON"},
-        {"a hero without its member", [](const fs::path& a) { Write(a / "Data/JSON/Slime.json", "{\"Rock\": {}}"); },
+        {"a hero without its member", "Data/JSON/Slime.json",
+         [](const fs::path& file) { Write(file, "{\"Rock\": {}}"); },
          "/Data/JSON/Slime.json\"", "has no \"Slime\" object"},
-        {"a missing Play button", [](const fs::path& a) { fs::remove(a / "Data/JSON/UI/ButtonPlay.json"); },
+        {"a missing Play button", "Data/JSON/UI/ButtonPlay.json", Remove,
          "/Data/JSON/UI/ButtonPlay.json\"", "cannot be read"},
-        {"a truncated Yes button", [](const fs::path& a) { Truncate(a / "Data/JSON/UI/ButtonYes.json"); },
+        {"a truncated Yes button", "Data/JSON/UI/ButtonYes.json", Truncate,
          "/Data/JSON/UI/ButtonYes.json\"", "is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the copy left by the previous case, or by the fixture's own SetUp for the first
-        // one. The last case's copy is left to the fixture's TearDown.
-        TearDown();
-        SetUp();
-        c.breakIt(assets);
-        const std::string problem = FindEssentialProblem(assets.string());
-        EXPECT_NE(problem.find(c.file), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        c.breakIt(assets / c.damaged);
+        ExpectProblem(c.file, c.problem);
+        Restore(c.damaged);
     }
+    // Damage that any case left behind, the last one included, would be reported here.
+    EXPECT_EQ(FindEssentialProblem(assets.string()), "");
 }
 
 TEST_F(EssentialFiles, LabelsAndPicturesAreNotEssential)
